The composition tests should prove that a misspelt name stops the game while it is being built. Today the helper also accepts a `std::logic_error` thrown while the finished game steps into the menus, so a check that fires too late would still pass. An error after construction should fail the test. The touch-list and scene-layout cases each misspell the only name in the list, so please also cover a wrong name that follows a right one. Finally, pin down that a ref, a touch list and a layout may name a kind registered after them.

`buildError` wraps two different phases in one `try`. The first is the construction of `Automation`, which calls the maker and so runs the `Game` constructor. The second is `a.step(130)`, which runs the finished game into the menus. A `std::logic_error` from either phase lands in the same `catch` and comes back as `e.what()`. The caller gets a string and cannot tell which phase produced it, although the helper's comment says that it returns what the build threw.

That matters because the promise under test is about timing. The `Game` constructor is documented to throw `std::logic_error` for an unknown kind or sprite before any scene runs. Suppose the check for "obj_FinsihLine" moved out of the constructor and first fired during one of the 130 frames, with the name in its message. Under the present lines `buildError` returns that message, which contains "obj_FinsihLine", exactly as if the build had failed. With the new lines the returned string is the same, but `built` is already true when the exception arrives, so `EXPECT_FALSE(built)` fails and prints the message.

I set `built` inside the maker, directly after `std::make_unique<Game>` returns. Setting it after the `Automation` constructor would be weaker, because that constructor probably also starts the game, and an error from the boot scene would then still count as a build error. The alternative is to return a small struct with the error and the phase, but then every caller has to check both parts. Keeping the expectation in the helper leaves the return type alone, and each present and future use gets the stricter check. GoogleTest allows `EXPECT_FALSE` in a function that returns a value, whereas `ASSERT_FALSE` would not compile there.

The stepping has to stay. For an addition with no mistake in it, it shows that the game still reaches the menus without a `std::logic_error`. If one is thrown there, the failure now says that it came after the build, which is more useful than a bare message.

The table has a gap of its own. The touch-list case holds the single name "obj_StratLine", and the first layout case holds the single item "obj_MenuBttn". A check that looked only at the first element of each list would satisfy both. I add a touch list of "obj_StartLine" followed by "obj_StratLine", and a layout of "obj_BtnEvent1" followed by "obj_MenuBttn". Both leading names belong to the game already: the last test takes a ref to "obj_StartLine", and "obj_BtnEvent1" is the menu button of the first event. The error therefore has to name the second entry.

The opposite mistake is a check that is too eager. `Kinds` documents that a ref may name a kind registered later, because names are resolved once everything is known. The last test takes its refs from a game that is already built, so it does not cover that order. The new test takes a ref to "obj_Late", lists it in the touches of "obj_Probe" and places it in "rm_Extra", and only then registers it. If `ref` threw at once for an unknown name, `buildError` would return a non-empty string and the final `EXPECT_EQ(error, "")` would fail.

An empty error alone does not show that the names were bound correctly, so the test also compares ids. A `KindRef` points into the game's `Kinds`, and that object dies with the `Automation` when `buildError` returns, so reading the ref afterwards would be a dangling access. For that reason the helper takes an optional `look` callback and calls it with the live `World` after the stepping. The default is an empty `std::function`, so calls that pass only `add` still compile and skip it.

Inside `look` the test expects the ref and the single entry in the touches of "obj_Probe" to equal the id that `addKind` returned, and it expects `sceneIndex("rm_Extra")` to differ from -1. I do not assert what the ref reads before resolution, because the header promises a value only once `resolve()` has run. I also do not enter "rm_Extra", since its `creation` is null and the test is about names, not about running a scene.

@@ -12,19 +12,27 @@
 namespace kav::test {
 namespace {
 
-// Builds the real game with one addition, and returns what the build threw.
-std::string buildError(const std::function<void(GameParts&)>& add) {
+// Builds the real game with one addition, and returns what the build threw; an
+// error thrown once the game is built comes too late and fails the test. `look`
+// sees the world of a game that was built, while it still stands.
+std::string buildError(const std::function<void(GameParts&)>& add,
+                       const std::function<void(World&)>& look = {}) {
     TempDir dir;
+    bool built = false;
     try {
         Automation a(optionsFor(dir.path()), [&](Host& host) {
-            return std::make_unique<Game>(host, dir.path(), defaultBuildSettings(),
-                                          [&](Game& g, GameParts parts) {
-                                              composeGame(g, parts);
-                                              add(parts);
-                                          });
+            auto game = std::make_unique<Game>(
+                host, dir.path(), defaultBuildSettings(), [&](Game& g, GameParts parts) {
+                    composeGame(g, parts);
+                    add(parts);
+                });
+            built = true;
+            return game;
         });
         a.step(130);  // into the menus: nothing is left to fail later
+        if (look) look(a.world());
     } catch (const std::logic_error& e) {
+        EXPECT_FALSE(built) << "thrown only after the build: '" << e.what() << "'";
         return e.what();
     }
     return "";
@@ -43,11 +51,22 @@
              addKind<Entity>(p.kinds, "obj_Probe", {"", "", 0, {"obj_StratLine"}});
          },
          "obj_StratLine"},
+        {"a kind's touch list, after a right name",
+         [](GameParts& p) {
+             addKind<Entity>(p.kinds, "obj_Probe", {"", "", 0, {"obj_StartLine", "obj_StratLine"}});
+         },
+         "obj_StratLine"},
         {"a kind's sprite",
          [](GameParts& p) { addKind<Entity>(p.kinds, "obj_Probe", {"", "spr_Nowhere", 0, {}}); },
          "spr_Nowhere"},
         {"a scene's layout",
          [](GameParts& p) { p.scenes.push_back({"rm_Extra", {{"obj_MenuBttn", 0, 0}}, nullptr, false}); },
+         "obj_MenuBttn"},
+        {"a scene's layout, after a right name",
+         [](GameParts& p) {
+             p.scenes.push_back(
+                 {"rm_Extra", {{"obj_BtnEvent1", 0, 0}, {"obj_MenuBttn", 0, 0}}, nullptr, false});
+         },
          "obj_MenuBttn"},
         {"a family laid out as if it were a kind",
          [](GameParts& p) { p.scenes.push_back({"rm_Extra", {{"obj_FootParent", 0, 0}}, nullptr, false}); },
@@ -68,5 +87,26 @@
     EXPECT_THROW(kinds.ref("obj_StartLin"), std::logic_error);
 }
 
+// A ref, a touch list and a layout may each name a kind registered after them.
+TEST(Composition, ANameMayComeBeforeItsKind) {
+    KindRef ref;
+    KindId late = kNoKind;
+    std::string error = buildError(
+        [&](GameParts& p) {
+            ref = p.kinds.ref("obj_Late");
+            addKind<Entity>(p.kinds, "obj_Probe", {"", "", 0, {"obj_Late"}});
+            p.scenes.push_back({"rm_Extra", {{"obj_Late", 0, 0}}, nullptr, false});
+            late = addKind<Entity>(p.kinds, "obj_Late", {"", "", 0, {}});
+        },
+        [&](World& w) {
+            EXPECT_EQ(KindId(ref), late);
+            const auto& touches = w.kinds().info(w.kinds().id("obj_Probe")).touches;
+            ASSERT_EQ(touches.size(), 1u);
+            EXPECT_EQ(touches[0], late);
+            EXPECT_NE(w.sceneIndex("rm_Extra"), -1);
+        });
+    EXPECT_EQ(error, "");
+}
+
 }  // namespace
 }  // namespace kav::test
